The wait form handles only messages that fit on one line. A message wider than the screen makes the form wider than the screen too, so both ends of the text fall outside it. A message with line breaks is measured as if its lines stood side by side, and the form gains no height for the further lines.

A message too wide for the screen should continue on further lines, broken between words. The form should grow to hold every line, with "Cancelar" and the gauge kept beneath, and shrink back for a shorter message. One-line messages that fit must look as they do now.

The fault is in `showMessage`. It measures the whole text with one `horizontalAdvance` call, adds `messageMargin` on both sides, and passes the larger of that sum and `designedWidth` to `setWidth`. Nothing sets an upper bound, and nothing touches the height. That is right for a short sentence and wrong for two other kinds of text: a message wider than the screen, and a message that contains line breaks.

The first kind is realistic, because one caller builds its waiting text from a database name, and such a name can be long. Take a screen 1024 pixels wide and a message that measures 1500 pixels. `needed` becomes 1516, and the form is fixed at that width. Centring then puts its left edge at 511 minus 757, which is -246, so about 246 pixels are lost on each side. The borderless form gives the user no easy way to bring the rest into view.

The second kind fails differently. Suppose two lines measure 150 and 120 pixels. `horizontalAdvance` does not treat the break as the start of a new line, so the result is about 270 and the form becomes about 286 wide, although the wider line needs only 166. Meanwhile `setWidth` resizes `Lmens1` with `part->height()`, so the label keeps the height it had. That height is probably meant for a single line, so the second line is likely to be cut off.

I want one calculation that answers three questions about a message: how wide the form should be, how much height it needs beyond a single line, and whether the label has to wrap. `fitMessage` returns these as a small struct. It measures each line separately and takes the widest, which for a text without breaks is exactly the measurement made today. The width is then capped at the width of the primary screen, the one used for centring, though never below `designedWidth`.

I considered a narrower cap, such as half of the screen, because long lines are tiring to read. That would rearrange messages that currently fit on one line, and those have to keep their appearance. With the full screen width as the limit, wrapping starts only where the present form would leave the screen. If there is no primary screen, the limit is `QWIDGETSIZE_MAX`, so the absence of a screen does not force ordinary text to wrap.

The line breaks could also be inserted into the string itself, but then `Lmens1()->text()` would no longer return what the caller passed. Test code reads the message through that accessor, so the text has to stay intact. `QLabel` can wrap while drawing, so I switch `setWordWrap` on only when the message needs it. While it is on, the label also gets `messageMargin` as left and right contents margins. Without them it would wrap at the full form width, whereas I measure with the margins taken off.

For the height I use `QFontMetrics::boundingRect` with the same word wrap flag, over the width left between the margins. The additional height is the height of that block less the height of one line. A text that has no line break and does not wrap returns before this step. Rounding, or a fallback font with taller glyphs, could otherwise add a stray pixel to a plain message, and I want zero there by construction.

The form must also find its way back. A caller may show a long message and then a short one on the same form, so the additional height already applied has to be remembered. Deriving it from `height()` would mean assuming the drawn height of the form and distinguishing whether the button is present. A member would be the usual place, but this is one number used only by these functions, and I prefer to leave the class declaration alone. I keep it as a dynamic property on `Lmens1`, where an unset property reads as zero.

With the old and new values known, only the difference has to be applied. `makeTaller` changes the height of the form, `Img` and `Lmens1` by that difference, and moves the gauge and any "Cancelar" down or up by the same amount. A negative difference shrinks the form. When the difference is zero it is not called, so a run of one-line messages never reaches any of the height code.

The button needs care in both orders of use. If it is offered first and a tall message follows, `makeTaller` moves it. That works only if `setWidth` stops sending it back to `cancelTop`, so `setWidth` now centres it horizontally and keeps its current `y()`. If the tall message comes first, `offerCancel` starts from `cancelTop` plus the remembered height and computes the form height from there. With nothing remembered, the button top is 44 and the form height 77, the same as today.

The first example then works out as follows. The message is still 1500 pixels wide, so `needed` is 1516, above the limit of 1024. The form becomes 1024 wide with its left edge at 0, and the text wraps within 1008 pixels, which gives two lines if its words break reasonably. With a font whose lines are 13 pixels high and have no leading, the additional height is 13. A "Cancelar" on that form has its top at 57, and the form is 90 high.

In the second example the widest line needs 166 pixels, so the form stays at 187 and gains 13 pixels of height with the same font. Wrapping stays off, because the label already draws explicit breaks on separate lines. If a short one-line message follows, the remembered 13 is compared with 0, the difference is -13, and every part returns to where it was.

Word wrapping has a limit that I accept. A single unbroken word wider than the screen has no place to break, so it is still clipped at the edges of the label, although the form itself stays on the screen. Breaking inside words would need either altered text or custom painting. Neither seems justified for a wait message. I also set no limit on height, since a message would need a great many lines to fill the screen vertically.

Tests should derive their expectations from the label's own font metrics, because pixel sizes vary with the platform. A one-line message that fits should give today's width and an unchanged height. A message of many words wider than the screen should give a form no wider than the screen, a greater height, and an unchanged `text()`. A text of two short lines should be as wide as its widest line requires, with 187 as the minimum. A short message after a long one should restore the earlier height.

The button deserves its own check, with `offerCancel` called before the tall message in one case and after it in the other. Both orders should end with the same form height, the same button position, and the gauge at the bottom edge. That comparison would catch a mistake in how the remembered height is applied, since the two orders reach the result through different functions.

@@ -6,10 +6,14 @@
 #include "controls/TEvGauge.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +31,67 @@
 constexpr int cancelHeight = 25;
 constexpr int cancelTop = 44;
 constexpr int cancelBottomMargin = 8;
+// The property of Lmens1 that keeps how much height its message has added to the form.
+constexpr char extraHeightProperty[] = "extraHeight";
+
+// What a message asks of the form.
+struct MessageFit
+{
+    int formWidth = designedWidth;
+    // The height that the message takes beyond a single line.
+    int extraHeight = 0;
+    // Whether a line is too wide for the screen, so that the label has to break it.
+    bool wrapped = false;
+};
+
+// A message widens the form up to the width of the screen that the form is centred on.
+int widestForm()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? std::max(designedWidth, screen->geometry().width()) : QWIDGETSIZE_MAX;
+}
+
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+MessageFit fitMessage(const QFontMetrics &metrics, const QString &text)
+{
+    const int limit = widestForm();
+    const int needed = widestLine(metrics, text) + 2 * messageMargin;
+    MessageFit fit;
+    fit.formWidth = std::max(designedWidth, std::min(needed, limit));
+    fit.wrapped = needed > limit;
+    // A single line keeps the height as drawn, whatever its glyphs measure.
+    if (!fit.wrapped && !text.contains(QLatin1Char('\n')))
+        return fit;
+    const QRect room(0, 0, fit.formWidth - 2 * messageMargin, QWIDGETSIZE_MAX);
+    const int flags = fit.wrapped ? int(Qt::TextWordWrap) : 0;
+    fit.extraHeight = std::max(0, metrics.boundingRect(room, flags, text).height() - metrics.height());
+    return fit;
+}
+
+int extraHeightOf(const QLabel &message)
+{
+    return message.property(extraHeightProperty).toInt();
+}
+
+// The message grows (or shrinks, by a negative growth) and takes the form with it; what lies
+// beneath the message moves along.
+void makeTaller(QWidget &form, const Ui::TfrmAguardeVista &parts, QPushButton *cancel, int growth)
+{
+    form.setFixedHeight(form.height() + growth);
+    parts.Img->resize(parts.Img->width(), parts.Img->height() + growth);
+    parts.Lmens1->resize(parts.Lmens1->width(), parts.Lmens1->height() + growth);
+    parts.PROGRESS->move(parts.PROGRESS->x(), parts.PROGRESS->y() + growth);
+    if (cancel)
+        cancel->move(cancel->x(), cancel->y() + growth);
+}
 
 } // namespace
 
@@ -58,13 +123,23 @@
 
 void TfrmAguardeVista::showMessage(const QString &text)
 {
+    const MessageFit fit = fitMessage(ui->Lmens1->fontMetrics(), text);
+    // The label spans the form, so a wrapped message needs its free space inside the label.
+    const int sideMargin = fit.wrapped ? messageMargin : 0;
     ui->Lmens1->setText(text);
-    const int needed = ui->Lmens1->fontMetrics().horizontalAdvance(text) + 2 * messageMargin;
-    setWidth(std::max(designedWidth, needed));
+    ui->Lmens1->setWordWrap(fit.wrapped);
+    ui->Lmens1->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    setWidth(fit.formWidth);
+    const int growth = fit.extraHeight - extraHeightOf(*ui->Lmens1);
+    if (growth != 0) {
+        makeTaller(*this, *ui, m_cancel, growth);
+        ui->Lmens1->setProperty(extraHeightProperty, fit.extraHeight);
+    }
     centreOnScreen();
 }
 
-// Every part spans the form, as drawn; the "Cancelar" stays in the middle.
+// Every part spans the form, as drawn; the "Cancelar" stays in the middle, as far down as the
+// message has put it.
 void TfrmAguardeVista::setWidth(int width)
 {
     setFixedWidth(width);
@@ -72,7 +147,7 @@
                           static_cast<QWidget *>(ui->Lmens1), static_cast<QWidget *>(ui->PROGRESS)})
         part->resize(width, part->height());
     if (m_cancel)
-        m_cancel->move((width - cancelWidth) / 2, cancelTop);
+        m_cancel->move((width - cancelWidth) / 2, m_cancel->y());
 }
 
 // The form grows beneath the message to hold the button; the gauge keeps the bottom edge.
@@ -82,9 +157,11 @@
         return;
     m_cancel = new QPushButton(QStringLiteral("Cancelar"), this);
     m_cancel->setObjectName(QStringLiteral("btnCancelar"));
-    m_cancel->setGeometry((width() - cancelWidth) / 2, cancelTop, cancelWidth, cancelHeight);
+    // A message of several lines pushes the button down.
+    const int top = cancelTop + extraHeightOf(*ui->Lmens1);
+    m_cancel->setGeometry((width() - cancelWidth) / 2, top, cancelWidth, cancelHeight);
     connect(m_cancel, &QPushButton::clicked, this, &TfrmAguardeVista::reject);
-    const int height = cancelTop + cancelHeight + cancelBottomMargin;
+    const int height = top + cancelHeight + cancelBottomMargin;
     setFixedHeight(height);
     ui->Img->resize(ui->Img->width(), height);
     ui->PROGRESS->move(0, height - ui->PROGRESS->height());
